When an update fails, the message to the operator explains the cause only if the disk is full. If the database is locked by another program, write-protected, unreadable or impossible to open, damaged, or missing its settings row, the operator reads only that the update failed, with no hint of what to do. The failure description should name these causes too, in French and, where something can be done, with the step to take. The full-disk message must stay as it is, no other cause may mention the disk, and failures of any other kind should keep the plain text.

The text the operator reads after a failed run comes from failureDescription. It builds a first sentence, `what`, and then rethrows the stored exception to look at its type. The only question it asks a db::DbException is isDiskFull(). When the answer is yes, it adds a line with the folder and the advice to free some space. Every other exception falls through to `return what`, and so does a null failure.

That first sentence says what was rolled back and what remains, which is useful, but it gives no reason. A lock held by another program and a write-protected file therefore produce the same message, although the remedies differ: one is to wait, the other is to change the permissions. The update window hands this function the failure it caught together with the connection's data source, so everything needed for a better answer already arrives here.

The exception carries enough to tell these cases apart. DbException has isBusy() beside isDiskFull(), and its error() holds engineCode, which is SQLite's extended result code. The low byte of that code is the primary result code, which is how the two existing predicates read it. I can use the same mask for the codes that have no predicate of their own.

I settle on six causes that can be put to an operator: full disk, busy, read-only, unreachable, damaged, and a missing settings row. Codes 10 and 14, SQLITE_IOERR and SQLITE_CANTOPEN, share one cause, because in both cases the operator has to check that the folder is accessible. Codes 11 and 26, SQLITE_CORRUPT and SQLITE_NOTADB, share another, because in both cases the file itself needs examining. Anything else is Cause::Unknown and keeps the plain sentence.

Constraint refusals deliberately stay in that last group. A foreign key refusal has engine code 787, whose low byte is 19, and nothing the operator does with the file or its folder would help. The connection's error list already carries the technical details for the error routine, so an invented explanation here would only mislead.

The missing settings row needs separate care. execute raises it with number 3021, and that number means any recordset without a current row, so the number alone is not proof. Its engine code is presumably 0, since raise() takes only a number, a description and a source. The description "Options: aucun enregistrement" is what sets it apart. I move that text into noOptionsText(), which both the raise call and causeOf use, so the two cannot drift apart. The number, description and source of the raised error stay the same.

I could simply add more branches inside the existing catch block. Each would repeat the concatenation with `what` and the path formatting, and the classification would be tangled with the wording. Splitting it into causeOf, which turns the exception into a Cause, and causeText, which turns a Cause into French, keeps each part short. It also leaves failureDescription with one early return and one concatenation. New predicates on DbException would be another route, but they belong to the database layer, and nothing except this message needs them.

Take an invalid QDate and a DbException with engine code 5, which is a busy database. Under the present lines isDiskFull() is false, so the result is only "L'application des retraits, modifications et déménagements a échoué; les jours convertis restent mis à jour." Under the new lines causeOf returns Cause::Busy, and the same sentence is followed by a line break and "La base de données est occupée par un autre programme ou un autre poste. Attendez qu'il ait terminé puis réessayez."

Extended codes work in the same way. A failed write reported as 778 has the low byte 10, so it becomes Cause::Unreachable and the message names the database file and asks the operator to check that its folder is accessible. Today 778 gives the plain sentence. With code 13 the output is the same as before, character for character: the line break now comes from failureDescription and the rest of the text from causeText, with the same native-separator folder path.

One existing expectation restricts the wording: a failure that is not a full disk must not contain the word "disque". That is a sensible rule for the operator too, because a mention of the disk would send someone off to delete files for nothing. An I/O error is where the word would slip in most naturally, so I write that text around the file and its folder, and I state the rule in the comment above causeText.

The advice also has to be honest about trying again. For a busy, read-only or unreachable database, "réessayez" is right once the obstacle has gone. For a damaged file it is not, so that text asks for the file to be checked before the update is run again. The missing settings row gets an explanation and no promise, because a second attempt would meet the same refusal.

Order and empty inputs matter a little. causeOf asks isDiskFull() and isBusy() first, then checks for the settings row, and only then switches on the remaining codes. A null exception_ptr skips the rethrow and gives Cause::Unknown, and an exception of another type ends in the catch-all with the same result. For Cause::Unknown, failureDescription returns before any path is computed, so a plain failure still does no work on the file name.

The signature of failureDescription does not change, so its callers compile as they do now and simply receive a longer text in the newly recognised cases. The comment above the function says that failures other than a full disk give the plain text, which is no longer true, so I rewrite it. The comment at the top of the file gains a sentence about the operator's message, since that is now a larger share of what this code does.

A test should build a DbException for each code, 5, 6, 8, 10, 11, 14 and 26, plus one extended code such as 778, and check that the result starts with the plain sentence and continues with the expected cause. It should check that none of these contains "disque", using a database path that does not contain the word either. It should also pin down that 787, a 3021 with a different description, and a null failure all give the plain sentence. Finally, running execute without the settings row and describing the exception it throws would confirm that the raised text and the recognised text agree.

@@ -3,7 +3,8 @@
  * withdrawals and purges that follow the last day. execute starts after the last day recorded in
  * the settings row and gives each day its own transaction in oneDay, so a stop or a failure keeps
  * the days already committed. executeAside does the same run on a worker thread with its own
- * connection, while the caller's event loop keeps turning.
+ * connection, while the caller's event loop keeps turning. failureDescription words a failed run
+ * for the operator, with its cause when the cause is one that can be explained.
  */
 #include "MiseAJourTransports.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The description of the error raised when the settings row is missing. causeOf recognises the
+// failure by it, since the number 3021 alone means any recordset without a current row.
+QString noOptionsText() { return QStringLiteral("Options: aucun enregistrement"); }
+
 // Keeps the first ten characters, the yyyy-MM-dd part, so a time after the date does no harm. A
 // missing row and an unreadable date both give nullopt.
 std::optional<QDate> optionDate(data::VelmoranData& data, int column)
@@ -34,6 +39,37 @@
     if (rs->eof()) return std::nullopt;
     const QDate d = QDate::fromString(rs->value(column).toText().left(10), QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// Why a run failed, as far as it can be explained to the operator.
+enum class Cause { Unknown, DiskFull, Busy, ReadOnly, Unreachable, Damaged, NoOptions };
+
+// The exception is rethrown only to learn its type. engineCode is SQLite's extended result code,
+// whose low byte is the primary code. A failure of another kind, or none, gives Unknown.
+Cause causeOf(const std::exception_ptr& failure)
+{
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const db::DbException& e) {
+        if (e.isDiskFull()) return Cause::DiskFull;
+        if (e.isBusy()) return Cause::Busy;
+        if (e.number() == db::errc::NoCurrentRow && e.error().description == noOptionsText())
+            return Cause::NoOptions;
+        switch (e.error().engineCode & 0xFF) {
+        case 8:    // SQLITE_READONLY
+            return Cause::ReadOnly;
+        case 10:   // SQLITE_IOERR
+        case 14:   // SQLITE_CANTOPEN
+            return Cause::Unreachable;
+        case 11:   // SQLITE_CORRUPT
+        case 26:   // SQLITE_NOTADB
+            return Cause::Damaged;
+        default:
+            break;
+        }
+    } catch (...) {
+    }
+    return Cause::Unknown;
 }
 
 } // namespace
@@ -57,7 +93,7 @@
 {
     // Without the settings row the last updated day could not be recorded.
     if (data_.read(QStringLiteral("LastTripsUpdate"))->eof())
-        data_.VelmoranJet4().raise(3021, QStringLiteral("Options: aucun enregistrement"), QStringLiteral("Velmoran"));
+        data_.VelmoranJet4().raise(3021, noOptionsText(), QStringLiteral("Velmoran"));
     // With the 5th done and the 8th asked, first is the 6th and total is 3. With no recorded day,
     // only the asked day is done. If the asked day is already covered, total is 0 and the loop is
     // skipped.
@@ -186,9 +222,49 @@
     return moves;
 }
 
-// An invalid day selects the text about the final purges. The exception is rethrown only to learn
-// its type: a full disk adds the database folder, and other failures, or none, give the plain
-// text.
+namespace {
+
+// The cause in the operator's words, with the step to take when there is one; empty for Unknown.
+// Only the full disk speaks of a "disque", so that no other failure sends the operator off to
+// free space.
+QString causeText(Cause cause, const QString& databaseFile)
+{
+    const QFileInfo info(databaseFile);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
+    switch (cause) {
+    case Cause::DiskFull:
+        return QStringLiteral("Le disque est plein : il n'y a plus de place dans le dossier « %1 », "
+                              "où se trouve la base de données. Libérez de la place puis réessayez.")
+            .arg(folder);
+    case Cause::Busy:
+        return QStringLiteral("La base de données est occupée par un autre programme ou un autre poste. "
+                              "Attendez qu'il ait terminé puis réessayez.");
+    case Cause::ReadOnly:
+        return QStringLiteral("La base de données « %1 » est protégée contre l'écriture. "
+                              "Autorisez l'écriture dans ce fichier et dans son dossier puis réessayez.")
+            .arg(file);
+    case Cause::Unreachable:
+        return QStringLiteral("La base de données « %1 » ne peut pas être ouverte, lue ou écrite. "
+                              "Vérifiez que son dossier est accessible puis réessayez.")
+            .arg(file);
+    case Cause::Damaged:
+        return QStringLiteral("Le fichier « %1 » est endommagé ou n'est pas une base de données. "
+                              "Faites-le vérifier avant de relancer la mise à jour.")
+            .arg(file);
+    case Cause::NoOptions:
+        return QStringLiteral("La ligne des options manque dans la base de données : "
+                              "le dernier jour mis à jour ne peut pas y être enregistré.");
+    case Cause::Unknown:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+// An invalid day selects the text about the final purges. A cause that causeOf recognises follows
+// on a line of its own; other failures, or none, give the plain text.
 QString failureDescription(QDate day, const QString& databaseFile, const std::exception_ptr& failure)
 {
     const QString what = day.isValid()
@@ -196,16 +272,9 @@
               + QStringLiteral(" a échoué et ce jour est annulé; les jours précédents restent mis à jour.")
         : QStringLiteral("L'application des retraits, modifications et déménagements a échoué; "
                          "les jours convertis restent mis à jour.");
-    try {
-        if (failure) std::rethrow_exception(failure);
-    } catch (const db::DbException& e) {
-        if (e.isDiskFull())
-            return what + QStringLiteral("\nLe disque est plein : il n'y a plus de place dans le dossier « %1 », "
-                                         "où se trouve la base de données. Libérez de la place puis réessayez.")
-                              .arg(QDir::toNativeSeparators(QFileInfo(databaseFile).absolutePath()));
-    } catch (...) {
-    }
-    return what;
+    const Cause cause = causeOf(failure);
+    if (cause == Cause::Unknown) return what;
+    return what + QStringLiteral("\n") + causeText(cause, databaseFile);
 }
 
 } // namespace trips
